The byte layout of each pixel format is worked out separately for the buffer size, for the conversion of a pending picture and for lockYCbCr, and the three can drift apart. lockYCbCr also uses the object's declared size. A GraphicBuffer that wraps a larger block under a smaller size therefore gets chroma pointers into the luma plane and row strides that are too short. Keep the layout rules in one place, and have lockYCbCr report planes and strides as the shared block stores them. Sizes, converted bytes and locks on buffers declared at the block's own size must stay the same.

The layout of the YUV formats is spelled out three times here. ByteSize adds two quarter-size chroma planes to the luma, ConvertPendingPicture computes chroma offsets from cw and ch, and lockYCbCr computes them again from luma and luma / 4. Nothing ties these together, so a changed or added format has to be handled correctly in three switches or if chains.

The three places also start from different sizes. ConvertPendingPicture takes w and h, which are the sides it works with for the block's bytes. lockYCbCr takes width and height, which belong to the GraphicBuffer object. For a buffer that allocates its own memory the two agree, but the wrapping constructor takes a width, height and stride of its own next to the handle. A wrapper can therefore declare a size other than the block's while it shares the same bytes.

Suppose a 640x480 YV12 block is wrapped as 320x240 with stride 640, to show its upper left quarter. Under the present lines luma is 320 * 240 = 76800. The lock then answers ystride 320, cr at offset 76800, cb at 96000 and cstride 160. In the block, offset 76800 is the start of luma row 120, so the caller reads brightness as colour. The luma is skewed too, because a step of 320 bytes moves only half a row down.

The right answer for that wrapper is the one for the whole block: ystride 640, cr at 307200, cb at 384000 and cstride 320. The caller then walks its own 320 columns and 240 rows and lands on the matching samples. The bytes are arranged once, by the block's sides, and declaring a smaller picture does not rearrange them.

So I want one function that takes a format and two sides and says where everything lies. LayoutOf returns a PixelLayout with the total size, the bytes per pixel for the packed RGB formats, and the offsets, row stride and sample step of the chroma. Both stay in the unnamed namespace, because only this file needs them and the header can stay as it is.

One set of fields covers both YUV layouts. In NV21 the Cr and Cb samples alternate, so cb is one byte after cr, chromaStep is 2 and a chroma row takes 2 * cw bytes. In YV12 the planes follow each other, so cb is cw * ch after cr, chromaStep is 1 and a row takes cw bytes. HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED shares the YV12 case, as it does in all three places today.

With that description, the converter no longer needs a branch on the format for every chroma sample. The sample index becomes y * chromaStride + x * chromaStep, and the same index serves both colours from their own offsets. For a 4x2 YV12 picture, Cr goes to bytes 8 and 9 and Cb to bytes 10 and 11, as it does now. For the same picture in NV21, the four bytes from 8 on are Cr, Cb, Cr, Cb, which also matches the present branch.

The arithmetic for the colours themselves stays alone. It would be tempting to move it to integers while I am rewriting the code around it, but that could change the rounding of some values, and consumers should get the same bytes as before. The RGBA and RGB branches keep their copy loops too, and are now selected by pixelStep being 4 or 3. A format without a layout has neither a pixelStep nor a chromaStep, so nothing is written and the picture is still cleared.

ByteSize becomes a plain read of the size field. For 4x2 in either YUV format it still gives 12, and an unknown format still gives 0. BufferQueue relies on that zero, since it tests ByteSize(format, 2, 2) to reject formats. For odd sides the halves are still rounded down before they are multiplied, so 5x5 in YV12 stays at 25 + 8 = 33.

In lockYCbCr the declared format still selects the layout, while the sides now come from m_memory. I keep the format with the object on purpose, because wrapping exists to show memory under another declared format. VideoTexture wraps the handle of an existing buffer, and such a wrapper must go on getting the layout of the format it asks for. If it declares the block's own size, which is probably the case there, its lock result does not change.

Another way would be to use the wrapper's stride member for ystride and keep its height for the offsets. That fixes the luma rows, but the chroma would still start at a position derived from the declared height, which is wrong as soon as the picture is cropped at the bottom. The stride is also only what the caller claimed, whereas the block knows its own sides. Rejecting wrappers of a different size would be worse, since a smaller view is a reasonable thing to ask for.

The failure path needs a little care. Today a lock on a format without chroma planes fills in y and ystride before it returns BAD_VALUE, and it leaves m_lockedForWrite alone. I keep that order, with the test on chromaStep after the two luma fields. On such a failed call ystride is now the block's width as well, which matters only to a caller that reads the output despite the error.

The luma / 4 shortcut disappears, because LayoutOf uses cw * ch instead. The present comment already says that the two are equal only for even sides. With the block's sides as input they agree, since allocated blocks are meant to have even sides, and the 640x480 example in the comment keeps its numbers. I also add a remark to the wrapping constructor, so that a reader learns there that the declared size does not move the planes.

A test should wrap a 640x480 block as 320x240 in YV12 and in NV21, and compare the offsets from y and the strides with those of a lock on the allocating buffer. For NV21 that means cr at 307200, cb at 307201 and cstride 640, where the present lines give 76800, 76801 and 320. A second case should wrap at the full size and expect the same values as today. A third could convert a small picture in each YUV format and read it back through lockYCbCr, which pins the converter and the lock to the same layout.

@@ -24,6 +24,54 @@
 struct OwnedMemory : BufferMemory {
     native_handle handle{this};
 };
+
+// Where the samples of a format lie in a block whose rows are packed without gaps. ByteSize, the
+// picture conversion and lockYCbCr all read it, so they agree on every offset.
+struct PixelLayout {
+    size_t size = 0;          // bytes of the whole block, 0 for a format without a CPU layout
+    size_t pixelStep = 0;     // bytes per pixel of a packed RGB format, 0 for the others
+    size_t cr = 0;            // offset of the first Cr sample from the start of the block
+    size_t cb = 0;            // offset of the first Cb sample, counted the same way
+    size_t chromaStride = 0;  // bytes from one chroma row to the next
+    size_t chromaStep = 0;    // bytes from one Cr sample to the next in a row, 0 without chroma
+};
+
+PixelLayout LayoutOf(PixelFormat format, uint32_t w, uint32_t h)
+{
+    const size_t pixels = size_t{w} * h;
+    const size_t cw = w / 2, ch = h / 2;
+    PixelLayout layout;
+    switch (format) {
+    case HAL_PIXEL_FORMAT_RGB_888:
+        layout.pixelStep = 3;
+        layout.size = pixels * 3;
+        break;
+    case HAL_PIXEL_FORMAT_RGBA_8888:
+    case HAL_PIXEL_FORMAT_RGBX_8888:
+        layout.pixelStep = 4;
+        layout.size = pixels * 4;
+        break;
+    case HAL_PIXEL_FORMAT_YCrCb_420_SP:  // Y, then V/U pairs
+        layout.cr = pixels;
+        layout.cb = pixels + 1;
+        layout.chromaStride = 2 * cw;
+        layout.chromaStep = 2;
+        layout.size = pixels + 2 * cw * ch;
+        break;
+    case HAL_PIXEL_FORMAT_YV12:  // Y, V, U planes
+    case HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED:  // this allocator's choice: YV12
+        // Luma plus two quarter-size chroma planes: 4x2 pixels need 8 + 2 * (2 * 1) = 12 bytes.
+        layout.cr = pixels;
+        layout.cb = pixels + cw * ch;
+        layout.chromaStride = cw;
+        layout.chromaStep = 1;
+        layout.size = pixels + 2 * cw * ch;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 }  // namespace
 
 const BufferMemory* BufferMemoryOf(buffer_handle_t handle) { return handle ? handle->owner : nullptr; }
@@ -45,25 +93,19 @@
     // Adding 0.5 before the cast rounds to nearest: 254.6 becomes 255.1 and is stored as 255. The
     // range tests come first, as casting a double outside 0 to 255 to uint8_t is undefined.
     auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
-    switch (memory.format) {
-    case HAL_PIXEL_FORMAT_RGBA_8888:
-    case HAL_PIXEL_FORMAT_RGBX_8888:
+    const PixelLayout layout = LayoutOf(memory.format, w, h);
+    if (layout.pixelStep == 4) {
         std::copy(rgba.begin(), rgba.end(), out);
-        break;
-    case HAL_PIXEL_FORMAT_RGB_888:
+    } else if (layout.pixelStep == 3) {
         for (size_t i = 0; i < size_t{w} * h; ++i)
             for (int c = 0; c < 3; ++c) out[i * 3 + c] = rgba[i * 4 + c];
-        break;
-    case HAL_PIXEL_FORMAT_YV12:
-    case HAL_PIXEL_FORMAT_YCrCb_420_SP:
-    case HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED: {
+    } else if (layout.chromaStep != 0) {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = at(x, y);
                 out[size_t{y} * w + x] = clamp(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
             }
         const uint32_t cw = w / 2, ch = h / 2;
-        uint8_t* chroma = out + size_t{w} * h;
         for (uint32_t y = 0; y < ch; ++y)
             for (uint32_t x = 0; x < cw; ++x) {
                 double r = 0, g = 0, b = 0;
@@ -78,40 +120,17 @@
                 }
                 uint8_t cb = clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
                 uint8_t cr = clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-                size_t i = size_t{y} * cw + x;
-                if (memory.format == HAL_PIXEL_FORMAT_YCrCb_420_SP) {
-                    chroma[2 * i] = cr;
-                    chroma[2 * i + 1] = cb;
-                } else {  // Y, V, U planes
-                    chroma[i] = cr;
-                    chroma[size_t{cw} * ch + i] = cb;
-                }
+                const size_t i = y * layout.chromaStride + x * layout.chromaStep;
+                out[layout.cr + i] = cr;
+                out[layout.cb + i] = cb;
             }
-        break;
-    }
-    default:
-        break;
     }
     rgba.clear();
 }
 
 size_t GraphicBuffer::ByteSize(PixelFormat format, uint32_t w, uint32_t h)
 {
-    size_t pixels = size_t{w} * h;
-    switch (format) {
-    case HAL_PIXEL_FORMAT_RGB_888:
-        return pixels * 3;
-    case HAL_PIXEL_FORMAT_RGBA_8888:
-    case HAL_PIXEL_FORMAT_RGBX_8888:
-        return pixels * 4;
-    case HAL_PIXEL_FORMAT_YV12:
-    case HAL_PIXEL_FORMAT_YCrCb_420_SP:
-    case HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED:  // this allocator's choice: YV12
-        // Luma plus two quarter-size chroma planes: 4x2 pixels need 8 + 2 * (2 * 1) = 12 bytes.
-        return pixels + 2 * (size_t{w / 2} * (h / 2));
-    default:
-        return 0;
-    }
+    return LayoutOf(format, w, h).size;
 }
 
 GraphicBuffer::GraphicBuffer(uint32_t w, uint32_t h, PixelFormat f, uint32_t layers, uint64_t u, const char*)
@@ -147,7 +166,8 @@
     layerCount = layers;
     if (!h || !h->owner) return;
     // Joins the existing ownership instead of copying, so a write through either object shows in
-    // both. The block must still be owned by someone when this runs.
+    // both. The block must still be owned by someone when this runs. The declared size may differ
+    // from the block's, which moves no rows or planes: lockYCbCr goes by the block's own sides.
     m_memory = h->owner->shared_from_this();
     handle = h;
 }
@@ -166,24 +186,18 @@
 {
     if (!m_memory || !out) return BAD_VALUE;
     uint8_t* base = m_memory->bytes.data();
-    // With even sides luma / 4 equals one chroma plane. For 640x480 in YV12, luma is 307200, so Cr
-    // starts at 307200 and Cb at 384000, with 320 bytes to a chroma row.
-    size_t luma = size_t(width) * height;
+    // This object's format picks the layout, but the block's sides place it, so a wrapper that
+    // declares a smaller picture still steps over whole rows of the block. For a 640x480 block in
+    // YV12, luma takes 307200 bytes, so Cr starts at 307200 and Cb at 384000, with 320 bytes to a
+    // chroma row.
+    const PixelLayout layout = LayoutOf(format, m_memory->width, m_memory->height);
     out->y = base;
-    out->ystride = static_cast<size_t>(width);
-    if (format == HAL_PIXEL_FORMAT_YCrCb_420_SP) {
-        out->cr = base + luma;
-        out->cb = base + luma + 1;
-        out->cstride = static_cast<size_t>(width);
-        out->chroma_step = 2;
-    } else if (format == HAL_PIXEL_FORMAT_YV12 || format == HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED) {
-        out->cr = base + luma;
-        out->cb = base + luma + luma / 4;
-        out->cstride = static_cast<size_t>(width / 2);
-        out->chroma_step = 1;
-    } else {
-        return BAD_VALUE;
-    }
+    out->ystride = m_memory->width;
+    if (layout.chromaStep == 0) return BAD_VALUE;
+    out->cr = base + layout.cr;
+    out->cb = base + layout.cb;
+    out->cstride = layout.chromaStride;
+    out->chroma_step = layout.chromaStep;
     m_lockedForWrite = (lockUsage & GRALLOC_USAGE_SW_WRITE_OFTEN) != 0;
     return OK;
 }
